The table of text scan tests always searches a text from its first byte to its last, so a scan limited to part of a text is checked by just one small test of its own. Please let table rows cover part of a text too, under the same windows and budgets as other rows. Pin down that the last permitted start is included, that a match may end beyond it, and that whole words, line starts and lookbehinds still see the text outside the range. Adjoining ranges should also find each match exactly once, because callers may search in parts.

AllMatches is the helper that turns a ScanCase into a list of matches, and it builds its TextScan with 0 as the first start and buffer->size() as the last. The window is a parameter and the budget is passed to next(), but the range is fixed. Every row therefore describes a search of the whole text, and a row has no means of saying otherwise, because ScanCase ends with the expected matches.

The comment at the head of the file says the same from another side: among the tests with texts of their own, one is scanned over part of its range. TextScan's contract says more about ranges than one such test is likely to hold. Matches start at `from` or later but not after `last`, a match may end after `last`, and a window takes in the characters before it that the pattern may look back at. Each of those clauses is easy to get wrong by one character, and the windows make it easier still.

The look behind is the clause I care about most. With a scan from 0, the first window has nothing in front of it, so the characters before a window matter only from the second window on. A scan that starts in the middle of a text needs them at once. If the first window forgot them, a whole-word search would accept the tail of a longer word, and '^' would match in the middle of a line.

I give ScanCase two further members, from and last, placed after matches. The first defaults to 0 and the second is an optional that defaults to std::nullopt, which AllMatches reads as the size of the buffer. The existing rows stop at matches, so they keep their present meaning without being touched. Since last is a std::optional in this file's own struct, I also include <optional> directly.

An alternative is to write a separate test for each clause, each with its own TextScan and loop. That would repeat the loop over finished() that AllMatches already has, and each test would have to choose its own windows and budgets. Putting the range into the row means that every new case goes through the same loop as the others. It also inherits the check that failure() is empty, which tells a scan cut short from one that found less.

I prefer an optional to a sentinel number for the end. The size of the text is known in AllMatches once the buffer exists, and a row should not have to count its own characters just to say that it goes to the end. Several of the new rows care only about where the scan begins, so they give from and leave last out.

Take the text "ab ab ab" with the pattern "ab" and kPlain. With the present lines AllMatches scans all of it and the printed result is "{0,2} {3,2} {6,2} ", whatever the row would like to ask. With from 1 and last 3 the expected result is "{3,2} ", since the match at 3 starts exactly on the last permitted start. With last 2 the result is an empty string. These two rows differ by one byte in last, which settles that the bound is inclusive.

The second example is "скот кот" with the pattern "кот" and kWords. Scanned from 0 it gives "{5,3} ", because the candidate at 1 follows a letter. With from 1 the right answer is still "{5,3} ", but now the letter 'с' lies outside the range. A scan that treated the start of its range as the start of the text would print "{1,3} {5,3} ", and the row would catch it. The mirror image is "кот котёл" with last 4, where the 'ё' that rules out the second candidate stands at 7, beyond last.

For regular expressions the rows follow the same idea. "^\\w+" from 2 in a text of two lines must skip the rest of the first word and give the second line, {7,6}. The existing "lookbehind" row looks back a single character, so besides repeating that pattern from 1, I add "(?<=раз )два", which looks back four. Starting at 4, it needs all of the text in front of the range, and one character would not be enough.

Two more properties need a row each. "Глава \\d+" with last 3 must still return {0,8}, because last limits where a match starts and not where it ends. '^' is an empty match, and in "a\r\nb\r\nc" with from 1 and last 3 it must be reported at 3, exactly on the bound, and not at 6. Empty matches deserve this because the scan has to move on by a character after them, which is a natural place for an error at the end of a range.

Single rows cannot show that ranges fit together, so I add a test that splits a text at every possible place. It scans from the start up to cut - 1, then from cut to the end, and expects the two lists joined to equal the matches of the whole text. A start lost at the border, or one reported by both scans, would show at once. With "кот котёл скот кот." and cut 11, the second scan begins on the 'к' of "скот" and must still refuse it, which leaves {0,3} from the first scan and {15,3} from the second.

That property does not hold for any pattern whatever. "\\w+" started inside a word would find the remainder of that word, so a cut there would rightly give an extra match. I therefore use patterns that cannot match from the middle of one of their own matches: a whole word, a whole line and the lookbehind. The cuts in the text with lines also fall between CR and LF, where "^\\w+$" cannot match either, because \w does not accept a line feed.

The buffer's gap adds one more way to miss the preceding character, since the text then lies in two pieces. I insert a single 'с' in front of "кот кот" and scan from 1 for the whole word. The inserted letter is the only character before the range, and it is probably alone in the first piece. The expected first match is {5,3}, and the following next() must return std::nullopt with the scan finished, because the budget is far greater than the text.

All of these expectations come from what the scan's interface promises, so I expect them to hold with the program as it stands; a failure would point at the scan and not at the table. The comment at the head of the file has to mention the partial ranges in the table and the two new tests, since its present list of the remaining tests would no longer be complete. No existing row or expectation has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 // Checks which matches a text scan reports, and that neither the window size nor the step budget
 // changes them. Each table row is scanned with several windows and budgets, and the matches are
 // gathered until the scan says it is finished. Another table covers patterns that must be refused,
-// with the kind of problem reported. The remaining tests use texts of their own: one longer than
-// the default window, one split by the buffer's gap and one scanned over part of its range.
+// with the kind of problem reported. A row may limit the scan to part of its text; the text
+// outside that range must still be seen by whatever looks behind or ahead. The remaining tests use
+// texts of their own: one longer than the default window, two split by the buffer's gap, some cut
+// into two ranges at every place and one scanned over part of its range.
 struct ScanCase
 {
     const char *name;
@@ -27,6 +30,10 @@
     // In text order, as byte offset and length. Windows-1251 has one byte per character, so
     // positions can be counted in the UTF-16 literal: "Глава 12" is {0, 8}.
     std::vector<Match> matches;
+    // The first and the last byte a match may start at. Most rows leave both out and scan the
+    // whole text; without a last start the scan goes on to the end of the text.
+    std::size_t from = 0;
+    std::optional<std::size_t> last = std::nullopt;
 };
 
 // The defaults ignore case and take the pattern literally; each constant below switches on just
@@ -82,6 +89,24 @@
         {"empty_matches_at_line_starts", u"a\r\nb", u"^", kRegex, {{0, 0}, {3, 0}}},
         {"nothing", u"Глава", u"глава 1", kPlain, {}},
         {"lookbehind", u"xa ya xa", u"(?<=x)a", kRegex, {{1, 1}, {7, 1}}},
+        // From here on the last numbers of a row are its range. "ab" starts
+        // at 0, 3 and 6; a start that equals either bound counts.
+        {"range_to_the_end", u"ab ab ab", u"ab", kPlain, {{3, 2}, {6, 2}}, 3},
+        {"last_start_is_included", u"ab ab ab", u"ab", kPlain, {{3, 2}}, 1, 3},
+        {"last_just_before_a_start", u"ab ab ab", u"ab", kPlain, {}, 1, 2},
+        // The range limits where a match starts, not where it ends.
+        {"match_ends_past_the_last", u"Глава 12, глава 3", u"Глава \\d+", kRegex, {{0, 8}}, 0, 3},
+        {"empty_match_at_the_last_start", u"a\r\nb\r\nc", u"^", kRegex, {{3, 0}}, 1, 3},
+        // The range begins behind the 'с' of "скот", which must still keep
+        // the "кот" at 1 from being a whole word.
+        {"whole_words_look_before_the_range", u"скот кот", u"кот", kWords, {{5, 3}}, 1},
+        // The 'ё' that rules out the "кот" at 4 lies after the last start.
+        {"whole_words_look_past_the_last", u"кот котёл", u"кот", kWords, {{0, 3}}, 0, 4},
+        // A range that begins inside a line does not begin a line.
+        {"line_start_before_the_range", u"конец\r\nначало", u"^\\w+", kRegex, {{7, 6}}, 2},
+        {"lookbehind_before_the_range", u"xa ya xa", u"(?<=x)a", kRegex, {{1, 1}, {7, 1}}, 1},
+        // Looks back four characters, all of them before the range.
+        {"long_lookbehind_before_the_range", u"раз два два", u"(?<=раз )два", kRegex, {{4, 3}}, 4},
     };
     return cases;
 }
@@ -91,7 +116,8 @@
     const std::string bytes = Bytes(scanCase.text);
     const auto buffer = search_test::Buffer(bytes);
     const search::SearchPattern pattern = search_test::Compiled(scanCase.pattern, scanCase.options);
-    search::TextScan scan(pattern, *buffer, 0, buffer->size(), window);
+    const std::size_t last = scanCase.last.value_or(buffer->size());
+    search::TextScan scan(pattern, *buffer, scanCase.from, last, window);
     std::vector<Match> found;
     // A call may use up its budget and return no match though text remains, so the loop asks
     // finished() rather than stopping at the first empty result.
@@ -236,6 +262,45 @@
     EXPECT_EQ(scan.next(1 << 20), (Match{5, 5}));
 }
 
+TEST(TextScan, LooksBehindItsRangeAcrossTheBuffersGap)
+{
+    // The text becomes "скот кот", with the edit, and so the gap, just before the range.
+    auto buffer = search_test::Buffer(Bytes(u"кот кот"));
+    buffer->insert(0, Bytes(u"с"));
+    const search::SearchPattern pattern = search_test::Compiled(u"кот", kWords);
+    search::TextScan scan(pattern, *buffer, 1, buffer->size());
+    // The "кот" at 1 follows the inserted letter and is no whole word.
+    EXPECT_EQ(scan.next(1 << 20), (Match{5, 3}));
+    EXPECT_EQ(scan.next(1 << 20), std::nullopt);
+    EXPECT_TRUE(scan.finished());
+}
+
+TEST(TextScan, TwoAdjoiningRangesFindEveryMatchOnce)
+{
+    // None of these patterns can match from inside one of its own matches, so a cut through a
+    // match must not make the second range report the rest of it.
+    const std::vector<ScanCase> wholes = {
+        {"words", u"кот котёл скот кот.", u"кот", kWords, {{0, 3}, {15, 3}}},
+        {"lines", u"конец\r\nначало\r\nконец", u"^\\w+$", kRegex, {{0, 5}, {7, 6}, {15, 5}}},
+        {"lookbehind", u"раз два два", u"(?<=раз )два", kRegex, {{4, 3}}},
+    };
+    constexpr std::size_t kBudget = std::size_t(1) << 30;
+    for (const ScanCase &whole : wholes) {
+        // The first range ends with the start just before the cut, the second begins at the cut.
+        for (std::size_t cut = 1; cut < whole.text.size(); ++cut) {
+            SCOPED_TRACE(std::string(whole.name) + ", cut at " + std::to_string(cut));
+            ScanCase before = whole;
+            before.last = cut - 1;
+            ScanCase after = whole;
+            after.from = cut;
+            std::vector<Match> found = AllMatches(before, search::TextScan::kWindow, kBudget);
+            const std::vector<Match> rest = AllMatches(after, search::TextScan::kWindow, kBudget);
+            found.insert(found.end(), rest.begin(), rest.end());
+            EXPECT_EQ(Printed(found), Printed(whole.matches));
+        }
+    }
+}
+
 TEST(TextScan, StopsAtItsLastStart)
 {
     const auto buffer = search_test::Buffer("ab ab ab");
